The relay bundle fuzzer walks a payload and packs bursts, but it never calls `append_packets` directly. The case that function exists for, packets added behind a frame already in the buffer and under a limit the caller chooses, therefore goes unfuzzed. Please have each input of four bytes or more with a non-zero segment exercise that case too. It should fail if the bytes in front change, if the limit is passed, if appending stops while the next packet would still fit, or if the packets read back differently. The existing walk and pack checks should stay as strict as they are.

`LLVMFuzzerTestOneInput` hands the input to `walk` and then to `pack`, and that is all it does. `walk` covers reading arbitrary bytes, and `pack` covers cutting a burst into fresh payloads. The relay code also offers `append_packets`, which takes a caller-chosen `limit` and writes behind whatever `out` already holds, for example a whole frame ending in a bundle. Nothing in the harness sets that limit or puts bytes in front, so a fault in either respect could go unnoticed.

`pack_bundle` probably goes through `append_packets` itself, but then only with one fixed limit and a lone kind byte in front. That is the easy case. A mistake such as measuring the limit from the start of the bundle instead of the start of `out`, or overwriting the frame's first bytes, would not show there. The direct call needs its own function, which I call `append`, run after `pack` on the same bytes.

The input has to supply a segment size and a limit. I keep the first two bytes as the big-endian segment, as `pack` does, and let `append` take the next two as the room behind the frame's first bytes. `pack` still reads only its two bytes, so a saved input means the same to it as before. Inputs shorter than four bytes are ignored by `append`, and so is a segment of 0, because the contract of `append_packets` does not say what a zero-sized packet would mean. `pack` keeps handling segment 0 with an empty expectation.

The bytes in front are 33 bytes of `0xff`, which is `kMaxFrame - kMaxPayload`, followed by `kBundleKind`. I could build a real frame with `encode_addressed`, but that might make this target depend on the protocol's implementation just to obtain filler, and the function under test should not care what the filler says. The limit is those 34 bytes plus the room, capped at `kMaxFrame`. It therefore never starts below what `out` already holds, a state the contract does not clearly define, and the cap matters only when the room is 65,535.

Take the input `00 02 00 04 aa bb cc dd ee`. Today `pack` sees a segment of 2 and seven data bytes starting at `00 04`, and no limit of the caller's choosing is involved. In `append` the segment is 2, the room is 4 and the data is the five bytes from `aa`. The limit is 38. The first packet needs two length bytes and two data bytes, which brings `out` from 34 to exactly 38. The second would bring it to 42, so the call should return 2 and the bundle should read back as `aa bb`. With the room at 3, the limit is 37, nothing fits, and the call should return 0 and leave all 34 bytes alone.

That example shows why checking only `out.size() <= limit` is too weak: an implementation that appends nothing would pass. So when data is left over, I also require that the next packet, with its length, would push `out` past the limit. Together the two checks pin the boundary from both sides. I also require that `used` is either the whole of the data or a multiple of the segment, since the comparison that follows relies on the stop falling between packets.

For the contents, I start a `BundleReader` at the last of the front bytes, the kind byte, and compare what it yields with the packets expected from the first `used` bytes. Comparing the joined bytes alone would miss packets cut at the wrong places, so each packet's size is checked against the segment or whatever remains of the expectation. The walk must also end undamaged, including when no packet was appended.

The expectation has one subtlety: a packet too big for any relay payload counts as used but is not written. `pack` already models this by keeping only packets where `1 + kBundleLengthSize + n` is at most `kMaxPayload`, so the largest that counts is 65,532 bytes. `append` needs the same rule, and two copies could drift apart, so I move the loop into a helper, `fitting_packets`, that both use. For `pack` it computes the same bytes as the inline loop, including nothing for a segment of 0, so its checks lose no strength.

Two small things go with this. The code uses `std::min` and `std::equal` and will now lean on them more, so `<algorithm>` should be included directly and not arrive through another header. The opening comment describes what the target checks, so it should mention the third use of the bytes. The harness is itself the test, so no separate one is needed, though a seed like the nine-byte input above would probably help the fuzzer reach the exact-fit boundary early.

@@ -1,7 +1,9 @@
 // Any bytes as a relayed bundle of QUIC packets: the walk must stay inside the payload and account for
 // every byte it accepted. Then the bytes as a burst to pack: the packets must come back whole and in
-// order, in payloads no bigger than a relay allows.
+// order, in payloads no bigger than a relay allows. Then the bytes as a burst to append behind the start
+// of a frame: that start must stay as it was, and whole packets must fill the limit without passing it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,18 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The packets of `segment` bytes cut from `data` that fit a relay payload, joined.
+std::vector<std::uint8_t> fitting_packets(std::span<const std::uint8_t> data, std::size_t segment) {
+    std::vector<std::uint8_t> fitting;
+    if (segment == 0) return fitting;
+    for (std::size_t off = 0; off < data.size(); off += segment) {
+        const std::size_t n = std::min(segment, data.size() - off);
+        if (1 + kBundleLengthSize + n <= kMaxPayload)
+            fitting.insert(fitting.end(), data.begin() + off, data.begin() + off + n);
+    }
+    return fitting;
 }
 
 void walk(std::span<const std::uint8_t> payload) {
@@ -46,14 +60,7 @@
     // Small segments are the interesting ones; an input can still ask for up to 65,535.
     const std::size_t segment = (std::size_t{input[0]} << 8) | input[1];
     const auto data = input.subspan(2);
-    std::vector<std::uint8_t> expected;  // the packets that fit a payload, joined
-    if (segment != 0) {
-        for (std::size_t off = 0; off < data.size(); off += segment) {
-            const std::size_t n = std::min(segment, data.size() - off);
-            if (1 + kBundleLengthSize + n <= kMaxPayload)
-                expected.insert(expected.end(), data.begin() + off, data.begin() + off + n);
-        }
-    }
+    const auto expected = fitting_packets(data, segment);
     std::vector<std::uint8_t> joined, out;
     bool short_seen = false;  // only the burst's last packet may be shorter than a segment
     for (auto rest = data; !rest.empty();) {
@@ -72,11 +79,45 @@
     require(joined == expected, "packets changed across pack and walk");
 }
 
+void append(std::span<const std::uint8_t> input) {
+    if (input.size() < 4) return;
+    const std::size_t segment = (std::size_t{input[0]} << 8) | input[1];
+    const std::size_t room = (std::size_t{input[2]} << 8) | input[3];
+    const auto data = input.subspan(4);
+    if (segment == 0) return;
+    // Filler for a frame's type and node id, then the kind byte that starts the bundle.
+    std::vector<std::uint8_t> head(kMaxFrame - kMaxPayload, 0xff);
+    head.push_back(kBundleKind);
+    const std::size_t limit = std::min(head.size() + room, kMaxFrame);
+    auto out = head;
+    const std::size_t used = append_packets(data, segment, limit, out);
+    require(used == data.size() || (used < data.size() && used % segment == 0),
+            "append stopped inside a packet");
+    require(out.size() <= limit, "append went past its limit");
+    require(out.size() >= head.size() && std::equal(head.begin(), head.end(), out.begin()),
+            "append changed the bytes in front");
+    if (used < data.size()) {
+        const std::size_t next = std::min(segment, data.size() - used);
+        require(out.size() + kBundleLengthSize + next > limit, "append stopped with room left");
+    }
+    const auto expected = fitting_packets(data.first(used), segment);
+    std::vector<std::uint8_t> joined;
+    BundleReader reader(std::span<const std::uint8_t>(out).subspan(head.size() - 1));
+    while (const auto packet = reader.next()) {
+        require(packet->size() == std::min(segment, expected.size() - joined.size()),
+                "appended packet cut wrong");
+        joined.insert(joined.end(), packet->begin(), packet->end());
+    }
+    require(!reader.damaged(), "appended bundle reads as damaged");
+    require(joined == expected, "packets changed across append and walk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     walk(bytes);
     pack(bytes);
+    append(bytes);
     return 0;
 }
